The handle tests never convert one typed handle into another, for example a component handle into a handle of its base class or of an interface it implements. A converted handle should name the same object, die with it, and keep its identity even when the source is already dead. Please cover this for component and game object handles, because containers keyed by id depend on it.

The equality test ends with two dead GameObject handles, a1 and rb, and checks that the set built from a1, a2 and rb has two entries and that a1.Id() differs from rb.Id(). That fixes the identity of a handle in its own type only. A Ref can also be built from a Ref of a derived type, and that constructor treats a dead source separately: the object pointer comes back null, so the id has to be copied from the source explicitly. Nothing in these checks reaches that copy.

The failure would be quiet. Suppose a1 has slot 3 and generation 1, and rb has slot 4 and generation 1, both dead. The present checks compare {3, 1} with {4, 1} and pass whether or not conversion works. If the copy of the id were lost, both handles would convert to {0, 0}, the id that means none, and two different dead objects would become one key in a container. With the new checks, the Ref<Object> made from a1 must still give {3, 1} and the one made from rb must give {4, 1}, so that loss fails at once. The two converted handles must also compare equal with ==, because both are dead, which is the rule the test already states for a1 and rb.

I put the game object case at the end of the equality test because the dead handles already exist there. Components deserve a separate test, since they need a live phase first and involve an interface. I use Implementer because it converts both to Component and to Interface, and Interface has no tie to the engine's Object, so that conversion has to find the object through a cast across bases. Building a handle from the raw pointer would not do instead: it goes through a different constructor and cannot start from a dead handle.

While the component lives, both converted handles should return impl, carry the id of source, and answer 7 from Value() through the interface. After DestroyImmediate(impl), the handles converted earlier must read as dead, which shows that conversion does not freeze the state of the source. Handles converted only then must also be dead and still have source's id. Using one must throw MissingReferenceError, as for any other dead handle.

One more edge is slot reuse. A Marker added after the destruction probably takes the freed slot, but I do not assert that, because the point holds either way: its id must differ from the old one, and the converted handle must stay dead. I compare ids rather than applying == to handles of different types, so that a failure points at the conversion and not at the equality operator. No engine code has to change, since the header already specifies this behaviour.

@@ -73,6 +73,13 @@
       set{a1, a2, rb};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_NE(a1.Id(), rb.Id());
+  // Converting a dead handle to the base type keeps its id, so the two stay distinct keys there
+  // as well, and still compare equal because both are dead.
+  const Ref<Object> baseA = a1;
+  const Ref<Object> baseB = rb;
+  EXPECT_EQ(baseA.Id(), a1.Id());
+  EXPECT_EQ(baseB.Id(), rb.Id());
+  EXPECT_TRUE(baseA == baseB);
 }
 
 TEST_F(RefTest, GetComponentFindsClassBaseAndInterface) {
@@ -90,6 +97,33 @@
   runtime().DestroyImmediate(impl);
   EXPECT_FALSE(iref.IsAlive());
   EXPECT_EQ(go->GetComponent<Interface>(), nullptr);
+}
+
+TEST_F(RefTest, ConvertedHandleKeepsIdentityAndLifetime) {
+  GameObject* go = GameObject::Create("go");
+  auto* impl = go->AddComponent<Implementer>();
+  const Ref<Implementer> source(impl);
+  const Ref<Component> asBase = source;
+  const Ref<Interface> asInterface = source;
+  EXPECT_EQ(asBase.Get(), impl);
+  EXPECT_EQ(asInterface.Get(), impl);
+  EXPECT_EQ(asInterface->Value(), 7);
+  EXPECT_EQ(asBase.Id(), source.Id());
+  EXPECT_EQ(asInterface.Id(), source.Id());
+
+  runtime().DestroyImmediate(impl);
+  EXPECT_FALSE(asBase.IsAlive());
+  EXPECT_FALSE(asInterface.IsAlive());
+  // Converted only now: there is no object left to read the id from, so it comes from source.
+  const Ref<Component> lateBase = source;
+  const Ref<Interface> lateInterface = source;
+  EXPECT_EQ(lateBase.Id(), source.Id());
+  EXPECT_EQ(lateInterface.Id(), source.Id());
+  EXPECT_THROW((void)lateBase->Name(), MissingReferenceError);
+  // A newer component never answers to the old id, even if it takes over the slot.
+  auto* next = go->AddComponent<Marker>();
+  EXPECT_NE(next->Id(), lateBase.Id());
+  EXPECT_FALSE(lateBase.IsAlive());
 }
 
 TEST_F(RefTest, ComponentQueriesInChildrenAndParents) {
